The overhead bench times the batch flow with only the dialog's one-second tick, so nobody can see what a shorter or longer tick would gain per file or cost in responsiveness. Please let `--ticks` take comma-separated periods in milliseconds, and report batch time, overhead, ratio, longest gaps and stop time for each. A list with an entry that isn't a whole number of at least 1 should be refused with exit code 2. Without the option, the report keeps its present form. The bench's batch logs should also stay out of the user's log folder, where they displace real ones.

The bench exists to put a number on what the batch flow costs compared with running vv directly, and its header comment names the cause: a finished converter is noticed only at the next tick. Yet `RealConfig` fixes `tickMs` at 1000, so the report can only confirm the cost of the present choice. Anyone deciding whether the dialog should tick faster has to change the constant, rebuild and compare two reports made at different times.

The measurements are tied to that single period as well. There is one `batch` vector, one `batchGap` copied from `longestGap` after all rounds, and one `stopGap` with one `stopSeconds`. The printed text is fixed too, with "batch flow (1 s tick)" and "~1 s" as literals. Making the period a parameter of the configuration is therefore not enough, because each period needs its own place for its results, and the report has to say which period a line belongs to.

I could offer an option for a single period and leave the comparison to several runs of the program. That is less work, but each run would measure its own baseline for vv, and differences between those baselines would blur the tenths of a second that matter here. Taking a list and running every period inside each round is better, because all periods share the same inputs and the same direct times. A slow moment on the machine is then also less likely to fall on one period only.

I gather the results in a small struct, `TickRun`, which holds the period, the batch times of the rounds, the two gaps and the stop time. Its period defaults to 1000 through a named constant, so a vector with one default element describes today's bench exactly. The round loop and the stop measurement then iterate over that vector, and with one element they do the same work in the same order as now.

The pause after each start stays at 1000 ms for all periods. It is a second, separate delay, and varying both at once would make the overhead hard to attribute. It does limit what a short tick can show, because `VideoBatch` holds a tick that comes during the pause and runs it when the pause ends. A file that converts in less than a second therefore gains little from a 100 ms tick. I say so in the header comment, since a reader could otherwise take the result for a fault in the flow.

The heartbeat needs one adjustment. At present `longestGap` accumulates over all rounds and is reset by hand before the stop measurement. With several periods, a long gap under one of them would leak into the next, so `startProbe` has to reset it whenever a measurement begins. After each batch run I keep the maximum of the stored gap and the new one in that period's `batchGap`. For one period this gives the same value as now, namely the longest gap over all rounds.

As an example, take `--ticks 250,1000` with the default three rounds. The present option loop has no branch for that name, so the argument is passed over silently and the report shows the one-second tick alone. With the new behaviour each round runs the batch flow twice, first at 250 ms and then at 1000 ms, which makes six timed batches, and two stop measurements follow. The report has one line labelled "batch flow (0.25 s tick)" with a bound of ~0.25 s and one labelled "batch flow (1 s tick)" with ~1 s, each followed by its own ratio.

Without the option, the label is built from 1000 / 1000.0, which prints as "1", so the line still reads "batch flow (1 s tick)" and the bound still reads "~1 s". The responsiveness part gets a heading per period only when there is more than one, because the two gap lines would otherwise be indistinguishable. With a single period that heading is left out, so the report keeps its present form for anyone who compares it with an older one.

The list has to be parsed strictly. `toInt` returns 0 for text that is not a number, and a timer with a period of 0 fires as fast as the event loop turns, which would measure something quite different from what was meant. So `250,abc`, `0`, `-5` and `250,,1000` all give an empty vector, and the program ends with code 2, the code it already uses for bad arguments. I give this case its own message, because the existing one also claims that vv was not found, which would mislead someone who only mistyped a period.

I do not sort the periods or remove duplicates. They run and print in the order they are given, and a period named twice is measured twice, which is even a cheap way to see how much noise the machine contributes. There is no upper limit either, since a long tick is a legitimate thing to measure and only makes the run slower.

Comparing several periods makes an existing side effect worse. `logRoot` is left empty in the configuration, and an empty value means the user's own log folder, where `ConversionLogs` keeps only the newest 20 batches. A default run already starts four batches there, three timed ones and one for the stop. Five periods would start fifteen plus five, which is all 20, and every log of the user's real conversions would be gone. I therefore point `logRoot` at a folder inside the bench's application folder, which lives in its temporary directory.

The converter messages are still written this way, so the batch flow does the same kind of work as in the dialog. The temporary directory may be on a different file system from the user's state folder, but the logs are probably only a few lines per file, and I expect no measurable influence on times that are counted in seconds.

The stop measurement runs once per period, after all rounds, as the single one does now. `VideoBatch` reports the end of a stopped converter from the event loop rather than from the tick, so I expect the stop time to depend little on the period. Showing it beside each period makes that assumption checkable, and the longest gap during a stop is worth having for a very short tick, which reads the progress file far more often.

There is no test around this program that I would extend, as it is a measuring tool and its numbers depend on the machine. What is worth checking by hand is that a run without `--ticks` prints the same lines as before, that two periods print two batch lines in the order given, and that `--ticks 0` ends with code 2 before any input is made. It is also worth confirming that the user's log folder has no new entries after a run.

@@ -4,14 +4,17 @@
 //   direct  - vv started and waited for, file after file (no dialog machinery);
 //   runner  - one MirelFFmpeg per file, followed on the event loop;
 //   batch   - the dialog's batch flow (VideoBatch) with its real one-second tick and the
-//             one-second pause after starting each next file.
-// The batch notices a finished converter only at its next tick (the one-second progress tick),
-// so up to about one tick per file is expected.
+//             one-second pause after starting each next file; with --ticks, once for each of the
+//             given tick periods instead.
+// The batch notices a finished converter only at its next tick, so up to about one tick per file
+// is expected. The pause stays at one second whatever the tick: a tick that comes during it is
+// held until it ends, so files that convert faster than that gain little from a shorter tick.
 // Responsiveness: a 5 ms heartbeat timer runs beside the batch flow and a stop in the middle of
 // a file; the longest gap between two beats is the longest time the event loop stood still
 // (target: under 100 ms).
 //
 // usage: batch_overhead [--vv PATH] [--files N] [--seconds S] [--rounds R]
+//                       [--ticks MS[,MS...]]
 #include "core/commandline.h"
 #include "core/mirelffmpeg.h"
 #include "logic/filelistmodel.h"
@@ -37,12 +40,18 @@
 
 namespace {
 
-// The dialog's own timing: the one-second tick and the one-second pause after each start.
-VideoBatch::Config RealConfig(const QString &appFolder)
+// The dialog's own tick period, measured unless --ticks names others.
+constexpr int DialogTickMs = 1000;
+
+// The dialog's one-second pause after each start, with a tick of the given period. The logs go
+// to the bench's own folder: only the newest batches are kept, and a comparison of several
+// periods would push the user's logs out.
+VideoBatch::Config BatchConfig(const QString &appFolder, int tickMs)
 {
     VideoBatch::Config config;
     config.appFolder = appFolder;
-    config.tickMs = 1000;
+    config.logRoot = appFolder + "/logs";
+    config.tickMs = tickMs;
     config.pauseMs = 1000;
     return config;
 }
@@ -64,6 +73,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One tick period and what was measured with it.
+struct TickRun {
+    int tickMs = DialogTickMs;
+    std::vector<double> batch; // seconds of the whole batch, one entry per round
+    qint64 batchGap = 0;       // longest gap between two heartbeats over all rounds, in ms
+    qint64 stopGap = 0;        // the same for the stop in the middle of a file
+    double stopSeconds = 0;    // from the stop until the batch was idle
+
+    double TickSeconds() const { return tickMs / 1000.0; }
+};
+
+// The periods of a comma-separated list of milliseconds, in the order given; empty when an
+// entry is not a whole number from 1 up.
+std::vector<TickRun> ParseTicks(const QString &text)
+{
+    std::vector<TickRun> ticks;
+    const QStringList entries = text.split(',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        TickRun run;
+        run.tickMs = entry.toInt(&ok);
+        if (!ok || run.tickMs < 1)
+            return {};
+        ticks.push_back(run);
+    }
+    return ticks;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +108,7 @@
     QCoreApplication app(argc, argv);
     QString vv = QStringLiteral(ZM_DEFAULT_VV);
     int files = 3, seconds = 4, rounds = 3;
+    std::vector<TickRun> ticks(1); // the dialog's own period alone
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--vv")
@@ -81,11 +119,17 @@
             seconds = args[i + 1].toInt();
         else if (args[i] == "--rounds")
             rounds = args[i + 1].toInt();
+        else if (args[i] == "--ticks")
+            ticks = ParseTicks(args[i + 1]);
+    }
+    if (ticks.empty()) {
+        std::fprintf(stderr, "--ticks takes whole milliseconds from 1 up, separated by commas\n");
+        return 2;
     }
     if (!QFile::exists(vv) || files < 1 || seconds < 1 || rounds < 1) {
         std::fprintf(stderr,
                      "usage: batch_overhead [--vv PATH] [--files N] [--seconds S] "
-                     "[--rounds R]\n(vv not found at %s)\n",
+                     "[--rounds R] [--ticks MS[,MS...]]\n(vv not found at %s)\n",
                      qPrintable(vv));
         return 2;
     }
@@ -131,11 +175,12 @@
     QObject::connect(&beat, &QTimer::timeout,
                      [&] { longestGap = std::max(longestGap, sinceBeat.restart()); });
     auto startProbe = [&] {
+        longestGap = 0;
         sinceBeat.start();
         beat.start(5);
     };
 
-    std::vector<double> direct, runner, batch;
+    std::vector<double> direct, runner;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -156,29 +201,29 @@
         }
         runner.push_back(clock.elapsed() / 1000.0);
 
+        for (TickRun &run : ticks) {
+            SilentPrompts prompts;
+            VideoBatch flow(list, settings, prompts, BatchConfig(appFolder, run.tickMs));
+            clock.restart();
+            startProbe();
+            flow.Start(tmp.filePath("out"));
+            while (flow.IsBusy())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            beat.stop();
+            run.batch.push_back(clock.elapsed() / 1000.0);
+            run.batchGap = std::max(run.batchGap, longestGap);
+            if (flow.Failures() != 0) {
+                std::fprintf(stderr, "the batch reported %d failures\n", flow.Failures());
+                return 1;
+            }
+        }
+    }
+
+    // A stop in the middle of the second file, once for each tick period: how long until the
+    // batch is idle again, and whether the event loop kept turning meanwhile.
+    for (TickRun &run : ticks) {
         SilentPrompts prompts;
-        VideoBatch flow(list, settings, prompts, RealConfig(appFolder));
-        clock.restart();
-        startProbe();
-        flow.Start(tmp.filePath("out"));
-        while (flow.IsBusy())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        beat.stop();
-        batch.push_back(clock.elapsed() / 1000.0);
-        if (flow.Failures() != 0) {
-            std::fprintf(stderr, "the batch reported %d failures\n", flow.Failures());
-            return 1;
-        }
-    }
-    const qint64 batchGap = longestGap;
-
-    // A stop in the middle of the second file: how long until the batch is idle again, and
-    // whether the event loop kept turning meanwhile.
-    longestGap = 0;
-    double stopSeconds = 0;
-    {
-        SilentPrompts prompts;
-        VideoBatch flow(list, settings, prompts, RealConfig(appFolder));
+        VideoBatch flow(list, settings, prompts, BatchConfig(appFolder, run.tickMs));
         startProbe();
         flow.Start(tmp.filePath("out"));
         while (flow.IsBusy() && !(flow.CurrentIndex() == 1 && flow.CurrentPid() > 0))
@@ -188,25 +233,34 @@
         flow.Stop(false);
         while (flow.IsBusy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        stopSeconds = stopClock.elapsed() / 1000.0;
+        run.stopSeconds = stopClock.elapsed() / 1000.0;
         beat.stop();
-    }
-    const qint64 stopGap = longestGap;
-
-    const double d = Median(direct), r = Median(runner), b = Median(batch);
+        run.stopGap = longestGap;
+    }
+
+    const double d = Median(direct), r = Median(runner);
     std::printf("video batch overhead: %d files of %d s (640x480 mpeg4/mp2 avi -> mp4 preset), "
                 "median of %d rounds\n",
                 files, seconds, rounds);
     std::printf("  %-28s %8.2f s  (%.2f s per file)\n", "vv directly", d, d / files);
     std::printf("  %-28s %8.2f s  overhead %+.3f s per file\n", "MirelFFmpeg runner", r,
                 (r - d) / files);
-    std::printf("  %-28s %8.2f s  overhead %+.3f s per file (bound: one tick, ~1 s)\n",
-                "batch flow (1 s tick)", b, (b - d) / files);
-    std::printf("  ratio batch / direct: %.2f\n", d > 0 ? b / d : 0.0);
+    for (const TickRun &run : ticks) {
+        const double b = Median(run.batch);
+        const QString label = QStringLiteral("batch flow (%1 s tick)").arg(run.TickSeconds());
+        std::printf("  %-28s %8.2f s  overhead %+.3f s per file (bound: one tick, ~%g s)\n",
+                    qPrintable(label), b, (b - d) / files, run.TickSeconds());
+        std::printf("  ratio batch / direct: %.2f\n", d > 0 ? b / d : 0.0);
+    }
     std::printf("responsiveness (target: longest event-loop gap under 100 ms)\n");
-    std::printf("  %-28s %8lld ms  %s\n", "longest gap, batch flow",
-                static_cast<long long>(batchGap), batchGap < 100 ? "ok" : "OVER");
-    std::printf("  %-28s %8lld ms  %s (stop took %.2f s)\n", "longest gap, stop mid-file",
-                static_cast<long long>(stopGap), stopGap < 100 ? "ok" : "OVER", stopSeconds);
+    for (const TickRun &run : ticks) {
+        if (ticks.size() > 1)
+            std::printf(" with a tick of %g s:\n", run.TickSeconds());
+        std::printf("  %-28s %8lld ms  %s\n", "longest gap, batch flow",
+                    static_cast<long long>(run.batchGap), run.batchGap < 100 ? "ok" : "OVER");
+        std::printf("  %-28s %8lld ms  %s (stop took %.2f s)\n", "longest gap, stop mid-file",
+                    static_cast<long long>(run.stopGap), run.stopGap < 100 ? "ok" : "OVER",
+                    run.stopSeconds);
+    }
     return 0;
 }
